With --extended, the protocol fuzz target stops too early. It checks that an extended command's protocol speed is in range and that the writer's checks accept the command and the order. It does not look at what would be stored from them, and it never checks the number in a report request. Extended commands should also be held against the DccN.txt they give with 14, 28 and 128 speed steps, and orders against their mailbox line. Both must read back unchanged, orders must be one-shot, and report requests must name a locomotive from 1 to 10239.

For extended work, the target currently checks three things. The speed must satisfy IsProtocolSpeed, CheckExtendedCommand must accept the number, the direction and the functions, and CheckOrder must accept an order. The speed is left out of the CheckExtendedCommand call, because at this point it is still a protocol speed from -1 to 126 and not the speed code that the file holds. So the code that would end up in DccN.txt is never computed here, and neither the file text nor the mailbox line is ever produced.

That matters because the command writer is where a protocol speed becomes a speed code, using the steps that the locomotive's file gives. A mistake in that mapping, in the file text or in the order line would pass this target unnoticed, although the target already has the values needed to expose it. A request for a report has a similar gap: the try block does nothing with extended_report, so a number the writer cannot read would not be caught there.

I could run a real CommandWriter in a scratch directory, since the fuzz support header offers one. That would mean file system calls for every frame, and each locomotive would only have the steps its file happens to hold. The conversions themselves are pure functions: SpeedCodeOfProtocolSpeed, Applied, LocoFileText, ReadLocoFile, OrderLine and ReadOrderLine. Calling them directly keeps the target in memory and lets me try all three step counts for each command. Swapping files into place and merging the mailbox stay outside this target's job.

For an extended command I start from NewLocoFile, set the steps to 14, 28 or 128 in turn, map the speed for those steps and apply the command. The resulting file is turned into text, read again and compared as a whole. The one trap is 128 steps: the mapping function expects 126 there, because the 128-step mode has 126 speed steps, so I pass kHighestSpeed in that case. If the mapped code does not fit the steps, Applied throws a CommandError. The existing catch block then reports it with the frame's text, so no new error path is needed.

Take the frame text "t 3 60 1" with the extended option on, where the target treats locomotive 3 as extended. Under the present lines, 60 passes as a protocol speed and nothing more happens to it. Under the new lines it becomes speed code 8 with 14 steps, 15 with 28 steps and 61 with 128 steps, and each of the three files must read back equal. For "a 3 2 1" the present lines only ask CheckOrder about turnout 11, output 1. The new lines also require that "Weiche 11 1" is read back as that same order.

A command without a speed leaves speed_code empty, so the new file's stop is kept and the direction or functions are still exercised. The existing CheckExtendedCommand call stays and runs first, so the number is known to be valid before NewLocoFile receives it. NewLocoFile chooses the short address form up to 127 and the long one above, so large numbers need no special case. CheckOrder likewise runs before OrderLine, whose contract requires values within their ranges.

I also require that an order is one-shot. The order type can hold a locomotive order too, but the response describes its order as a one-shot order, and a locomotive change belongs in extended_command. The report number is checked against kLowestNumber and kHighestExtendedNumber, the limits that CheckExtendedCommand applies to a command's number. Failure messages give the frame's text, as the neighbouring checks do, and the file and order checks add the text or line that went wrong.

This file is itself the test, so the new checks are what pins the behaviour down. Useful inputs for the kept corpus would be an emergency stop, speeds 1 and 126, a locomotive above 127, a function above F8 and each order form, all with the extended bit set in the first byte. The extra functions probably come from libraries this target already links through the command writer, but the build should confirm that. The comment at the top of the file lists the promises the target holds, so it has to name the new ones.

@@ -7,7 +7,9 @@
 // whole "<...>" replies and no line end inside, refuses with "<X>" alone and then asks
 // for nothing, and hands the command writer only commands it accepts; with --extended
 // (chosen by the first byte, odd numbers counting as extended locomotives) also only
-// extended commands and orders it accepts.
+// extended commands and orders it accepts. An extended command gives, with 14, 28 and
+// 128 speed steps, a file DccN.txt that reads back the same; an order is one-shot and its
+// mailbox line gives it back; a report is asked only for a number 1 to 10239.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +17,11 @@
 #include "dccex/command_handler.h"
 #include "dccex/frame_reader.h"
 #include "dccex/speed_mapping.h"
+#include "extended/loco_file.h"
+#include "extended/order_line.h"
 #include "fuzz/fuzz_support.h"
 #include "throttle/command_writer.h"
+#include "throttle/extended_command.h"
 
 namespace {
 
@@ -44,6 +49,36 @@
   std::string out;
   for (const Frame& f : frames) out += f.too_long ? "[too long]" : "[" + dcc::fuzz::Shown(f.text) + "]";
   return out;
+}
+
+// The file that `c` (from `frame`) gives a new locomotive, for each number of speed steps
+// a file may hold: the mapped speed fits the steps, and the text reads back the same.
+void CheckStoredFile(const dcc::dccex::ExtendedThrottle& c, const Frame& frame) {
+  using namespace dcc;
+  for (const int steps : {14, 28, 128}) {
+    throttle::ExtendedCommand command{
+        .number = c.number, .direction = c.direction, .steps = steps, .functions = c.functions};
+    // The 128-step mode has 126 speed steps.
+    const int speed_steps = steps == 128 ? dccex::kHighestSpeed : steps;
+    if (c.speed) command.speed_code = dccex::SpeedCodeOfProtocolSpeed(*c.speed, speed_steps);
+    const extended::LocoFile file = throttle::Applied(extended::NewLocoFile(c.number), command);
+    const std::string text = extended::LocoFileText(file);
+    const extended::ReadFile read = extended::ReadLocoFile(c.number, text);
+    FUZZ_CHECK(read.ok && read.file == file,
+               "'" + fuzz::Shown(frame.text) + "' with " + std::to_string(steps) +
+                   " steps gave a file that reads back differently: '" + fuzz::Shown(text) + "'");
+  }
+}
+
+// The mailbox line of `order` (from `frame`): one-shot, and read back as the same order.
+void CheckMailboxLine(const dcc::extended::Order& order, const Frame& frame) {
+  using namespace dcc;
+  const std::string line = extended::OrderLine(order);
+  FUZZ_CHECK(extended::IsOneShot(order),
+             "'" + fuzz::Shown(frame.text) + "' gave '" + line + "', not a one-shot order");
+  const extended::ReadLine read = extended::ReadOrderLine(line);
+  FUZZ_CHECK(read.kind == extended::ReadLine::Kind::Order && read.order == order,
+             "'" + fuzz::Shown(frame.text) + "' gave '" + line + "', which reads back differently");
 }
 
 }  // namespace
@@ -105,8 +140,17 @@
         FUZZ_CHECK(!c.speed || IsProtocolSpeed(*c.speed),
                    "speed out of range from '" + fuzz::Shown(frame.text) + "'");
         throttle::CheckExtendedCommand({.number = c.number, .direction = c.direction, .functions = c.functions});
+        CheckStoredFile(c, frame);
       }
-      if (response.order) throttle::CheckOrder(*response.order);
+      if (response.extended_report) {
+        const int number = *response.extended_report;
+        FUZZ_CHECK(number >= throttle::kLowestNumber && number <= throttle::kHighestExtendedNumber,
+                   "'" + fuzz::Shown(frame.text) + "' asked for the report of " + std::to_string(number));
+      }
+      if (response.order) {
+        throttle::CheckOrder(*response.order);
+        CheckMailboxLine(*response.order, frame);
+      }
     } catch (const std::exception& e) {
       FUZZ_CHECK(false, "'" + fuzz::Shown(frame.text) + "' gave extended work refused: " + e.what());
     }
